When a check in the on-line kernel tests fails, the output often gives no cause. A missing console line, a missing protocol text or a wait that runs out is reported as a bare false. An unreadable protocol file looks like an empty one. The filter-bank test ignores the result of writing its bank file, and the set-up ignores a failed change of folder, so such faults appear later as kernel errors. These failures should state what was looked for and what was found, and a fault of the test's own files should be reported where it happens. What the tests demand of the kernel stays as it is.

The helpers of this test answer yes or no and discard what they know. ConsoleHas walks the console lines and returns a bool, so a failing EXPECT_TRUE(ConsoleHas(...)) prints the expression, "false" and "true". The console usually holds the explanation, because the kernel writes its troubles there. I want the failure itself to carry that text, since a failure that depends on threads and timing may not repeat when someone runs the test again.

The protocol checks have the same problem in another form. They are written as EXPECT_TRUE(protocol.contains(...)) and EXPECT_TRUE(protocol.endsWith(...)). If the last line of the report differs by one word, the output does not show the line that is actually there.

FileText makes this worse, because it returns an empty QString both when the file cannot be opened and when it holds fewer than two bytes. Suppose report.txt does not exist in the first test. Under the present lines, the four contains checks and the endsWith check all fail, which gives five bare "false" results, and none of them says that the file is missing. Under the new lines the first failure names the path and gives the error string of QFile. The five checks still fail after it, each naming the text it looked for.

RunUntil returns false after 20000 ms of polling. It drops the result of ZKD_Sim_Advance on every round, so a simulated clock that refuses to move looks exactly like a worker that hangs. Both callers wait for RunningThreads() to reach 0, and the number of workers left is the first thing I would want to know after a time-out.

The filter-bank test has a fault that is swallowed completely. It checks that band.flt opens, then calls f.write and ignores the result. If the disk is full and only part of the bank is written, the test goes on, the loader probably rejects the file, and the visible failure is banks.size() being 0 where 1u is expected. That accuses the kernel of something the test did. SetUp similarly ignores the result of QDir::setCurrent, so later work could run in the wrong folder without a word.

For the yes-or-no helpers I use ::testing::AssertionResult, which googletest provides for exactly this case. It works inside the existing EXPECT_TRUE and EXPECT_FALSE, so the ConsoleHas calls stay as they are written. The alternative is to append a message with << at each call. That would repeat the same console dump many times, and the next check someone adds would easily go without it.

ConsoleHas is also used in the negative, in EXPECT_FALSE(ConsoleHas(kernel, QStringLiteral("Каталог фильтров"))). For that use the success result needs a message too, because the negation of an AssertionResult keeps its message. So the success branch names the index and the text of the line that matched. If the loader ever complains about the folder called "jürgen/filters", the output quotes the complaint, where today it would only say that the value is true.

For the protocol I add two small helpers, TextHas and TextEndsWith, which take the text already read. They do not read the file themselves, because the first test looks for several texts in one reading, and I want all of those checks to judge the same content. On failure they give the wanted text and then the whole text. A protocol of one start is probably short, so printing all of it is acceptable.

In FileText I report the problem with ADD_FAILURE. An ASSERT macro does not fit, because it needs a function that returns void. The non-fatal failure lets FileText go on returning an empty QString as before. It cannot turn a passing test into a failing one here, because the texts passed to the checks are not empty, so an empty protocol already fails them. A file of 0 or 1 bytes takes the second branch, which states the size, and a file of exactly two bytes still gives an empty string without a complaint from FileText.

RunUntil now takes the kernel as well as the predicate. Its time-out message can then give the last answer of ZKD_Sim_Advance, the number of workers still running and the console text. I considered ending the wait at once when ZKD_Sim_Advance answers something other than 0. The driver documents 0 as success, but I do not know that no passing run ever sees another code for a moment, and stopping there would be a new demand. Recording the code and printing it after the same 20000 ms keeps the condition of the wait exactly as it is.

Take a wait that hangs with one worker. Today the output is the lambda's source text and "Actual: false". With the change it continues with "not reached within 20000 ms; ZKD_Sim_Advance last answered 0; 1 workers still run; the console:" and then the console lines. A nonzero answer in that place would instead point at the driver or the test's clock. The plural after the number 1 is clumsy, but it is not worth a branch.

For the bank file I compare the result of f.write with the full size of the bank and then require f.flush() to succeed. Both are needed: QFile buffers, so write can accept all the bytes while the operating system refuses them only on flushing. These are ASSERT macros, because starting a kernel on a damaged bank file tells nothing. The block that holds the QFile stays, so the file is still closed before the kernel is made.

When the number of banks is wrong although the file was written whole, the reason is most likely on the console, so ASSERT_EQ(banks.size(), 1u) prints that text too. In SetUp I give dir.isValid() the error string of QTemporaryDir and make setCurrent an ASSERT that names the folder. The two driver calls that make the clock thread further down are a different matter. I leave their results alone, since Init is called there with nullptr targets and I would first have to check what it answers to that.

The checks for the kernel's behaviour must stay as strict as they are. Each contains becomes a TextHas with the same literal, each endsWith becomes a TextEndsWith with the same literal, and the order stays. The new demands concern only the test's own folder and files, and they hold on any machine where the tests can run at all. To confirm the messages, it is enough to misspell one expected text locally and read the output, since a permanent test of the test helpers would add more than it protects.

@@ -34,21 +34,45 @@
 QString FileText(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return QString();
+    }
     const QByteArray b = f.readAll();
-    return b.size() < 2
-               ? QString()
-               : QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
-}
-
-bool ConsoleHas(CKernel& kernel, const QString& text)
+    if (b.size() < 2) {
+        ADD_FAILURE() << path.toStdString() << " holds no text, its size is " << b.size();
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
+}
+
+// The checks of a text: a failure names what was looked for and shows the whole text.
+::testing::AssertionResult TextHas(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in the text:\n" << text.toStdString();
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << end.toStdString() << "\" is not the end of the text:\n" << text.toStdString();
+}
+
+// The success names the line found, for the checks that a text is absent.
+::testing::AssertionResult ConsoleHas(CKernel& kernel, const QString& text)
 {
     const CConsoleText& console = kernel.m_pLogger->GetText();
     for (int i = 0; i < console.GetLineCount(); ++i)
         if (console.GetLine(i).contains(text))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "console line " << i << " is \"" << console.GetLine(i).toStdString() << "\"";
+    return ::testing::AssertionFailure() << "no console line has \"" << text.toStdString()
+                                         << "\"; the console:\n" << console.GetText().toStdString();
 }
 
 class KernelOnline : public ::testing::Test
@@ -56,9 +80,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         m_saved = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot change to " << dir.path().toStdString();
         qunsetenv("ZK_SIM_SCENARIO");
         // The driver's clock thread lives as long as the process: make it before counting.
         ZKD_Sim_Shutdown();
@@ -92,19 +116,24 @@
     }
     QString Config() const { return dir.filePath(QStringLiteral("zelkor.cfg")); }
     QString Protocol() const { return dir.filePath(QStringLiteral("report.txt")); }
-    // Serves the device events while the simulated time runs.
-    static bool RunUntil(const std::function<bool()>& pred)
+    // Serves the device events while the simulated time runs. A time-out tells the clock's last
+    // answer, the kernel's workers still running and its console.
+    static ::testing::AssertionResult RunUntil(CKernel& kernel, const std::function<bool()>& pred)
     {
         const DWORD start = platform::GetTickCount();
+        int32_t advanced = 0;
         while (!pred()) {
             if (platform::GetTickCount() - start > 20000)
-                return false;
-            ZKD_Sim_Advance(10000);
+                return ::testing::AssertionFailure()
+                       << "not reached within 20000 ms; ZKD_Sim_Advance last answered " << advanced << "; "
+                       << kernel.GetHardPtr()->RunningThreads() << " workers still run; the console:\n"
+                       << kernel.m_pLogger->GetText().GetText().toStdString();
+            advanced = ZKD_Sim_Advance(10000);
             platform::PumpMessages();
             QCoreApplication::processEvents();
             platform::MsgWaitForEvents({}, false, 2, true);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     BoxRecorder boxes;
@@ -131,24 +160,24 @@
         EXPECT_TRUE(ConsoleHas(kernel, QStringLiteral("DATAMAN:Обработчики прикреплены.")));
 
         // The interrogation thread runs once and ends.
-        ASSERT_TRUE(RunUntil([&] { return hard->RunningThreads() == 0; }));
+        ASSERT_TRUE(RunUntil(kernel, [&] { return hard->RunningThreads() == 0; }));
         EXPECT_EQ(hard->IsHardwareInitialised(), 1);
         const QString done = QStringLiteral("Инициализация аппаратной части успешно завершена.");
         EXPECT_TRUE(ConsoleHas(kernel, done));
         EXPECT_TRUE(ConsoleHas(kernel, QStringLiteral("ZELKORHARD:")));
         const QString protocol = FileText(Protocol());
-        EXPECT_TRUE(protocol.contains(QStringLiteral("Запуск программы.\r\n")));
-        EXPECT_TRUE(protocol.contains(QStringLiteral(". Инициализация аппаратной части начата...\r\n")));
+        EXPECT_TRUE(TextHas(protocol, QStringLiteral("Запуск программы.\r\n")));
+        EXPECT_TRUE(TextHas(protocol, QStringLiteral(". Инициализация аппаратной части начата...\r\n")));
         EXPECT_TRUE(
-            protocol.contains(QStringLiteral(". Определена аппаратная часть комплекса в контроллерном")));
-        EXPECT_TRUE(protocol.contains(QStringLiteral(". Загрузка платы №1 закончена.\r\n")));
-        EXPECT_TRUE(protocol.endsWith(QStringLiteral(". ") + done + QStringLiteral("\r\n")));
+            TextHas(protocol, QStringLiteral(". Определена аппаратная часть комплекса в контроллерном")));
+        EXPECT_TRUE(TextHas(protocol, QStringLiteral(". Загрузка платы №1 закончена.\r\n")));
+        EXPECT_TRUE(TextEndsWith(protocol, QStringLiteral(". ") + done + QStringLiteral("\r\n")));
 
         boxes.answers = {IDNO}; // do not save the settings
         EXPECT_EQ(kernel.QueryExit(), 1);
         EXPECT_EQ(hard->RunningThreads(), 0u);
-        EXPECT_TRUE(
-            FileText(Protocol()).endsWith(QStringLiteral(". Закрытие текущей сессии протоколирования.\r\n")));
+        EXPECT_TRUE(TextEndsWith(FileText(Protocol()),
+                                 QStringLiteral(". Закрытие текущей сессии протоколирования.\r\n")));
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(WorkerThreads(), workers);
@@ -168,17 +197,21 @@
         {
             const std::vector<uint8_t> bank = fbtest::GeneralFile(0xAF08, 3, 30000, 500000);
             QFile f(QDir(folder).filePath(QStringLiteral("band.flt")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(reinterpret_cast<const char*>(bank.data()), qint64(bank.size()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            const qint64 size = qint64(bank.size());
+            ASSERT_EQ(f.write(reinterpret_cast<const char*>(bank.data()), size), size)
+                << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         ZKD_Sim_Shutdown();
         CKernel kernel;
         ASSERT_EQ(kernel.InitKernel(0, Config(), folder), 1);
         CZelkorHard* hard = kernel.GetHardPtr();
         ASSERT_NE(hard, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return hard->RunningThreads() == 0; }));
+        ASSERT_TRUE(RunUntil(kernel, [&] { return hard->RunningThreads() == 0; }));
         const std::vector<SFilterBank> banks = hard->FilterBanks();
-        ASSERT_EQ(banks.size(), 1u);
+        ASSERT_EQ(banks.size(), 1u) << "the console:\n"
+                                    << kernel.m_pLogger->GetText().GetText().toStdString();
         EXPECT_EQ(banks[0].nLowCut, 30u);
         EXPECT_EQ(banks[0].nHighCut, 500u);
         EXPECT_FALSE(ConsoleHas(kernel, QStringLiteral("Каталог фильтров")));
@@ -215,8 +248,9 @@
               QStringList{QStringLiteral(
                   "Аппаратная часть не инициализирована.\n Хотите работать в режиме Off-line?")});
     const QString protocol = FileText(Protocol());
-    EXPECT_TRUE(protocol.contains(QStringLiteral(". Инициализация аппаратной части не выполнена!\r\n")));
-    EXPECT_TRUE(protocol.endsWith(QStringLiteral(". Комплекс запущен в режиме постобработки Off-Line.\r\n")));
+    EXPECT_TRUE(TextHas(protocol, QStringLiteral(". Инициализация аппаратной части не выполнена!\r\n")));
+    EXPECT_TRUE(
+        TextEndsWith(protocol, QStringLiteral(". Комплекс запущен в режиме постобработки Off-Line.\r\n")));
     EXPECT_EQ(kernel.GetHardPtr()->RunningThreads(), 0u);
 }
 
